The hands-free access code states the editor's buttons and choices, and their order, twice: once for finding the id of a control and once for finding the control of an id. A comment asks maintainers to keep the two lists matching, and the count 19 is also written out by hand in two places. If one of these is changed without the others, dwell or scanning could press the wrong editor control or leave one out. Please have the controls, their order and their number stated in one place. Ids, selection and scanning order must stay exactly as they are.

The target ids of the editor's controls are positions in a list, offset by kEditor. targetId builds that list as a local QList that starts with Command8 and ends with Option12, and targetWidget builds the same list again to go from an id back to a widget. The two literals agree today, so nothing misbehaves. However, only the comment "must match the list in targetWidget" holds them together, and the compiler cannot check a comment.

The number of controls is a third copy of the same fact. targetWidget tests id < kEditor + 19 before it indexes the list, and scanGroups loops i from 0 to 18 to collect the editor ids. Suppose someone adds a control to both lists but forgets these bounds. targetId would then return 419 for the new control, targetWidget would not find it in its editor branch, and scanning would not offer it. If the two lists were ordered differently, the result would be worse: the pointer would rest on one control and another would be clicked.

I want one function that returns the list, with both lookups and the scan loop using it. It can be a free function in the file's anonymous namespace that takes a const Form1 pointer, because the controls are public members of Form1 and both lookups already read them through such a pointer. A private member of HandsFreeAccess would need a declaration in the class's header, which is more than this clean-up deserves. I name the function editorControls and let its comment say that a control's place in the list fixes its id, since that is what the next person to touch the list has to know.

A named constant for 19 would remove the bare number, but it would still have to be kept in step with the list by hand. Taking the count from the list itself removes that duty. In scanGroups I therefore read the size of editorControls(m_form) once before the loop. The loop still appends kEditor + i in ascending order, so rows receives the same ids in the same sequence as before.

targetWidget needs a little more care. Calling editorControls at the top of the function just to get its size would build a list for every key and suggestion lookup as well, and dwell probably makes such lookups often. Instead, I let the branch cover everything from kEditor up to kPickerOk, which is the next range of ids, and read the list with QList::value. That function returns a default-constructed element for an index past the end, and for a QWidget pointer this is null. The list is still built only for ids in the editor's range.

Two ids show that the results hold. Option1 is the eighth entry, at index 7, so targetId gives 407 for it, and targetWidget(407) passes the present bound and returns editor.at(7), which is Option1. Under the new code the shared list has Option1 at index 7 too, so both directions give the same answers. For id 419 the present bound fails, the picker comparisons do not match either, and the function probably ends by returning null. The new branch takes 419 itself, asks for index 19 of a list of 19 entries and returns null directly.

The parts of targetId that use the list can stay as they are. It still holds the list in a local called editor, built once before the walk up the parents, so the indexOf search inside that walk does not rebuild it at each step. The comment about matching the other list goes away, because there is no other list left to match.

A test should pin the round trip: for each id from 400 to 418, targetWidget gives a control, and targetId of that control gives the same id back. It should also fix the two ends by name, Command8 at 400 and Option12 at 418, because a round trip alone would pass with any order. A check that targetWidget(419) is null covers the widened range. With the editor open, the scan groups should hold the same editor ids in the same order as today.

@@ -46,6 +46,17 @@
 bool isPickerRow(int id)
 {
     return id >= kPickerRow && id < kPickerRow + kPickerRows;
+}
+
+// The editor's buttons and choices. A control's place in this list is its target id less kEditor,
+// so the order fixes ids 400..418; a new control goes at the end.
+QList<QWidget *> editorControls(const Form1 *f)
+{
+    return { f->Command8, f->Command7, f->Command2, f->Command3,
+             f->Command4, f->Command5, f->Command6, f->Option1,
+             f->Option2,  f->Option3,  f->Option4,  f->Option5,
+             f->Option6,  f->Option7,  f->Option8,  f->Option9,
+             f->Option10, f->Option11, f->Option12 };
 }
 
 // The marks of a control that paints no face of its own (Speak, the editor's
@@ -337,12 +348,7 @@
     // Walks up from the widget to its window, so a press on part of a control finds the control; 0
     // means none, and no target has id 0 since keys start at 2.
     const Form1 *f = m_form;
-    // The order here fixes ids 400..418 and must match the list in targetWidget.
-    const QList<QWidget *> editor = { f->Command8, f->Command7, f->Command2, f->Command3,
-                                      f->Command4, f->Command5, f->Command6, f->Option1,
-                                      f->Option2,  f->Option3,  f->Option4,  f->Option5,
-                                      f->Option6,  f->Option7,  f->Option8,  f->Option9,
-                                      f->Option10, f->Option11, f->Option12 };
+    const QList<QWidget *> editor = editorControls(f);
     for (QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
         if (auto *face = qobject_cast<FaceButton *>(w)) {
             for (int i = 2; i <= f->lastbutton; ++i) {
@@ -378,15 +384,9 @@
         return f->WordSelect(id - kSuggestion);
     if (id == kSpeak)
         return f->Speak;
-    // The 19 editor controls in the same order as in targetId.
-    if (id >= kEditor && id < kEditor + 19) {
-        const QList<QWidget *> editor = { f->Command8, f->Command7, f->Command2, f->Command3,
-                                          f->Command4, f->Command5, f->Command6, f->Option1,
-                                          f->Option2,  f->Option3,  f->Option4,  f->Option5,
-                                          f->Option6,  f->Option7,  f->Option8,  f->Option9,
-                                          f->Option10, f->Option11, f->Option12 };
-        return editor.at(id - kEditor);
-    }
+    // Ids past the last editor control and before the picker's name nothing: value gives null.
+    if (id >= kEditor && id < kPickerOk)
+        return editorControls(f).value(id - kEditor);
     if (id == kPickerOk)
         return f->dialog->OKButton;
     if (id == kPickerCancel)
@@ -536,7 +536,8 @@
         add({ kPickerOk, kPickerCancel }, QStringLiteral("Load or cancel"));
     } else {
         QList<int> editor;
-        for (int i = 0; i < 19; ++i)
+        const qsizetype controls = editorControls(m_form).size();
+        for (int i = 0; i < controls; ++i)
             editor.append(kEditor + i);
         rows(editor, QStringLiteral("Editor %1"));
         QList<int> suggestions;
